When a category's keywords cannot be read from the server, the keyword box looks exactly like that of a category without keywords: empty, enabled and counted as saved. An administrator who then types and saves can replace stored keywords never seen. A failed read, refused or raised, should be reported, leave the box empty and disabled, and take back the choice of category so that it can be chosen again. Likewise, a keyword text file that opens but cannot be read to its end should give its error and leave the box as it was.

LoadKeywords asks EmailGetCatKeywords for the list and uses it only when the result is 0. For any other result, text stays empty, the box is filled with that empty text, and the function carries on as after a good read. The panel is enabled because FKeywordCategory is not empty, FSavedKeywordText becomes the empty text, and SetKeywordsSaved(true) declares the state clean. The header says that a non-zero code from this read shows nothing, so the administrator gets no hint that the empty box is not the real list.

The cost comes with the next save. SaveKeywords writes the box to the category named in FKeywordCategory, and it probably replaces the stored list as a whole, since the server interface offers a call that deletes every keyword of a category. Take a category "invoice" that holds "bill" and "+pay", and a read that returns 5. Today the box is empty and enabled, the administrator types "due", and saving sends "due" as the complete list for "invoice". "bill" and "+pay" are then probably gone, although nobody chose to remove them.

A read that raises has a different fault. The call sits between FFilling = true and FFilling = false, so an exception leaves the flag up, and the handlers that test it probably take later typing for filling and ignore it. FKeywordCategory already names the new category by then, while the panel and the saved state have not been brought into line with it. I therefore want the read to finish before the flag goes up, and I want a raised error to end in the same state as a refused one.

I put the read and its report into a small local function, ReadCatKeywords, which returns whether the list can be trusted. A refused read gets a warning through RunMessageBox, because the call itself stays silent. An exception goes to AdminEventsException with the form's name as its source, which is how this form reports errors elsewhere. The function empties the list on failure, so a read that raises halfway cannot pass on a partial list. It needs no member state, so the class declaration can stay as it is.

Disabling the panel while keeping the category chosen would be the smaller change, but it makes a retry awkward. The combo box would still stand on "invoice", and picking the same entry again emits no currentIndexChanged, so the administrator would have to go through another category first. Setting the index to -1 and leaving FKeywordCategory empty solves this, because choosing "invoice" again is then a real change and reads again. The existing SetKeywordPanelEnabled(!FKeywordCategory.isEmpty()) then disables the box and its buttons without a further condition.

The order inside LoadKeywords matters, because a message box runs an event loop. If the administrator has just answered No to saving, the box still holds the old category's edits while the failure is being reported, and FKeywordCategory would name the new one. Anything that saved at that moment would write those edits to the wrong category. So I copy the name, clear FKeywordCategory, and restore it only after a good read. With the same "invoice" and the result 5, the outcome is the warning "The keywords of invoice could not be read.", an empty disabled box, no chosen category, and nothing pending.

The handler of btnSaveKeywords also calls LoadKeywords after a successful save. If that second read fails, the box is emptied and the choice taken back, just as after choosing a category. The keywords have been accepted by then, so no typed work is lost, and the message explains why the box is empty. I considered keeping the typed text there, but lines that the save skipped would then be left standing as if stored, which that handler exists to prevent. Its comment has to mention the failed read, and so does the one in KeywordCategoryChosen.

OpenFile makes the same mistake with a local file. It checks that the file opens, but passes file.readAll() straight to DecodeTextBytes, and readAll returns whatever it got before an error. Suppose a file holds "alpha\r\nbeta\r\n" and the read breaks off after the first seven bytes. Today the box is replaced by "alpha" alone, and an error at the very start would empty it. Checking file.error() after the read lets me show errorString through ShowInfo, as the failed open does, and return before the box is touched.

A category that really has no keywords must keep working. EmailGetCatKeywords then returns 0 with an empty list, so the category stays chosen and the box is empty but enabled. Calling LoadKeywords without a category makes no read and shows no message. It sets the combo box to -1, under FFilling, so that the nested signal does not start another choice, and leaves the box empty and disabled.

A test should make the keyword read return a non-zero code and check that one warning appears, KeywordCategory() is empty, the combo box index is -1, and memKeywords is empty and disabled. It should then let the read succeed, choose the same category, and expect the stored lines in an enabled box. A second case should make the read raise, then choose a category successfully and check that typing makes KeywordsSaved() false, which shows that the flag was not left up. A third should cover the successful empty list, so that it is never confused with a failure.

@@ -174,6 +174,25 @@
     if (Buddy && Buddy->accessibleName().isEmpty())
         Buddy->setAccessibleName(QString(Caption).remove(QLatin1Char('&')));
     return l;
+}
+
+// Reads the stored keywords of a category. A failed read returns false with Keywords empty, so that
+// it cannot be taken for a category without keywords; the administrator has been told by then.
+bool ReadCatKeywords(const QString &Category, QStringList &Keywords)
+{
+    Keywords.clear();
+    try {
+        if (EmailGetCatKeywords(Category, Keywords) == 0)
+            return true;
+        // The call shows nothing for a refused read.
+        RunMessageBox(QMessageBox::Warning, QStringLiteral("The keywords of %1 could not be read.").arg(Category),
+                      QMessageBox::Ok, QMessageBox::Ok);
+    } catch (const std::exception &e) {
+        AdminEventsException(e, TStackTraceHlp::ExceptionStackTrace(e),
+                             QStringLiteral("TEmailAlgorithmForm"));
+    }
+    Keywords.clear();
+    return false;
 }
 
 } // namespace
@@ -400,7 +419,8 @@
     });
     connect(memKeywords, &QPlainTextEdit::textChanged, this, [this] { KeywordsChanged(); });
     // After "Save keyword" the box shows what was stored: the lines skipped (empty, repeated, too long)
-    // are not left standing as if saved.
+    // are not left standing as if saved. When the stored keywords cannot be read back, the box is
+    // emptied and no category is chosen any more.
     connect(btnSaveKeywords, &QPushButton::clicked, this, [this] {
         SaveKeywords();
         // After a failed save the box is not reloaded, as that would replace the typed keywords
@@ -643,18 +663,22 @@
 }
 
 // Shows the stored keywords of FKeywordCategory, one on each line, as the new saved state. Without
-// a category it empties and disables the box.
+// a category it empties and disables the box. A failed read ends without a category too: an empty
+// box left open for editing would let the next save replace keywords that were never shown.
 void TEmailAlgorithmForm::LoadKeywords()
 {
+    // The category is set again only after a good read. While a failure is being reported the box may
+    // still hold another category's text, which must not be saved to this one.
+    const QString category = FKeywordCategory;
+    FKeywordCategory.clear();
+    QStringList keywords;
+    if (!category.isEmpty() && ReadCatKeywords(category, keywords))
+        FKeywordCategory = category;
     FFilling = true;
-    memKeywords->clear();
-    QString text;
-    if (!FKeywordCategory.isEmpty()) {
-        QStringList keywords;
-        if (EmailGetCatKeywords(FKeywordCategory, keywords) == 0)
-            text = keywords.join(QLatin1Char('\n'));
-        memKeywords->setPlainText(text);
-    }
+    // With the choice taken back, choosing the same category again is a change and reads again.
+    if (FKeywordCategory.isEmpty())
+        cbCategoryForKeyword->setCurrentIndex(-1);
+    memKeywords->setPlainText(keywords.join(QLatin1Char('\n')));
     FFilling = false;
     SetKeywordPanelEnabled(!FKeywordCategory.isEmpty());
     // Read back from the box rather than taken from the text put in, because KeywordsChanged
@@ -686,6 +710,7 @@
         }
     }
     // Changed only after the save above, since SaveKeywords writes to the category named here.
+    // LoadKeywords clears it again when the keywords cannot be read.
     FKeywordCategory = cbCategoryForKeyword->currentText();
     LoadKeywords();
 }
@@ -891,7 +916,14 @@
         ShowInfo(file.errorString());
         return;
     }
-    QString text = DecodeTextBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far, possibly nothing. The box keeps its text
+    // then, as part of a file would pass for the whole list.
+    if (file.error() != QFileDevice::NoError) {
+        ShowInfo(file.errorString());
+        return;
+    }
+    QString text = DecodeTextBytes(bytes);
     // The pairs are replaced first, as otherwise each would turn into two line breaks.
     // "a\r\nb\r\n" becomes "a\nb\n", and without its last break "a\nb", so the box gets no empty
     // line at the end.
